The tests for suspending, stopping and freeing a running program repeat the same endless counting program, the same wait for Count to grow and the same check that Count has stopped. Please state each of these once, keeping every existing check. Every check that Count has stopped should deliver pending messages before reading it again, and a failure should show which expectation broke, with its actual values.

The test that suspends and stops a run and the test that frees the program both compile the same one-line source, a WHILE TRUE loop that raises e.Count, and then call Execute. They wait for progress through three RunUntil lambdas that differ only in the bound: 10, parked + 10 and 0. They also contain three versions of the same idea: remember Count, sleep, and expect the same value. Only the version after StopRun calls ProcessMessages before reading Count again. The other two leave it out, and nothing in the tests explains the difference.

I want the fixture to hold these three steps, next to ProbeCount, which already reads Count under the world lock. One helper starts the endless program, one waits until Count exceeds a value, and one returns Count after a delay and a delivery of messages. The wait returns the bool from RunUntil, so ASSERT_TRUE stays in the test body and still ends the test there. A void helper with the assertion inside would only return from itself, and the test would carry on after a timeout. For the same reason the delayed read returns the count, which keeps the failure line in the test that made the expectation.

The combined std::pair and std::tuple comparisons need care. If I put the delayed read inside std::pair(...), the order in which the constructor's arguments are evaluated is unspecified, so RunSuspended could be read before the 20 ms have passed. Separate statements fix the order: Count is read after the delay, and RunSuspended after that. Splitting the tuple after StopRun also makes the frameLeft flag unnecessary, because the stack count can be compared directly with VarCount().

Suppose parked is 57 and a faulty second Execute lets the loop advance once. The present pair comparison fails with (58, true) against (57, true), and the new one fails with 58 against 57, so the same fault is caught. Now suppose the stack were empty after StopRun while VarCount() gives 4. The present tuple only shows false where true is expected, whereas the direct comparison shows 0 against 4. The limits do not change: CountPasses(10) is still strictly greater than 10, and the waits remain 20 ms and 10 ms.

The one difference in behaviour is that messages are now also delivered before the second read in the suspended case and after program.reset(). This should be harmless, since RunUntil already delivers messages on this thread between its checks, and TearDown processes them once the program is gone. It makes those two checks slightly stricter, because a late message that changed Count would now be noticed. The expectations that must survive are the frozen count in all three situations, the run still being suspended, Running() being false after StopRun, the frame left on the stack and the absence of message boxes. The first reading after a stop or a reset must still be taken before the delay, so it stays a local variable in the test.

@@ -41,6 +41,21 @@
     // Count is written on the program's thread, so this read takes the world lock.
     std::lock_guard lock(WorldLock());
     return probe->Count;
+  }
+  // Starts a run that raises Count by one again and again and never ends by itself.
+  void ExecuteEndlessCount() {
+    Compile("PROGRAM P; BEGIN e : TOILPROBE := WORLD\\Model\\Probe; WHILE TRUE DO e.Count := e.Count + 1; END.");
+    program->Execute();
+  }
+  // Delivers messages until Count is greater than the value; false after RunUntil's time limit.
+  bool CountPasses(int value) {
+    return RunUntil([&] { return ProbeCount() > value; });
+  }
+  // Count once the time has passed and the messages waiting by then are delivered.
+  int CountAfter(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    platform::Application::Instance().ProcessMessages();
+    return ProbeCount();
   }
 
   TOilProbe* probe = nullptr;
@@ -103,39 +118,35 @@
 }
 
 TEST_F(ProgramThread, SuspendsAndStopsBetweenStatementsAndStartsNoSecondRun) {
-  Compile("PROGRAM P; BEGIN e : TOILPROBE := WORLD\\Model\\Probe; WHILE TRUE DO e.Count := e.Count + 1; END.");
-  program->Execute();
-  ASSERT_TRUE(RunUntil([&] { return ProbeCount() > 10; }));
+  ExecuteEndlessCount();
+  ASSERT_TRUE(CountPasses(10));
   program->SuspendRun();
   ASSERT_TRUE(RunUntil([&] { return program->RunSuspended(); }));
   const int parked = ProbeCount();
   program->Execute();  // no second run while one is active
-  std::this_thread::sleep_for(20ms);
   // Count is frozen and the run is still suspended after 20 ms, which shows the second Execute
   // neither resumed nor restarted it.
-  EXPECT_EQ(std::pair(ProbeCount(), program->RunSuspended()), std::pair(parked, true));
+  EXPECT_EQ(CountAfter(20ms), parked);
+  EXPECT_TRUE(program->RunSuspended());
   program->ResumeRun();
-  ASSERT_TRUE(RunUntil([&] { return ProbeCount() > parked + 10; }));
+  ASSERT_TRUE(CountPasses(parked + 10));
   program->StopRun();
   EXPECT_FALSE(program->Running());
   const int stopped = ProbeCount();
-  std::this_thread::sleep_for(10ms);
-  platform::Application::Instance().ProcessMessages();
+  EXPECT_EQ(CountAfter(10ms), stopped);
   // A stopped run ends without its end notification (the frame stays) and without a box.
-  const bool frameLeft = program->GetStack()->GetCount() == program->VarCount();
-  EXPECT_EQ(std::tuple(ProbeCount(), frameLeft, dialogs.Messages.size()), std::tuple(stopped, true, 0u));
+  EXPECT_EQ(program->GetStack()->GetCount(), program->VarCount());
+  EXPECT_EQ(dialogs.Messages.size(), 0u);
 }
 
 TEST_F(ProgramThread, FreeingTheProgramStopsItsRunFirst) {
-  Compile("PROGRAM P; BEGIN e : TOILPROBE := WORLD\\Model\\Probe; WHILE TRUE DO e.Count := e.Count + 1; END.");
-  program->Execute();
-  ASSERT_TRUE(RunUntil([&] { return ProbeCount() > 0; }));
+  ExecuteEndlessCount();
+  ASSERT_TRUE(CountPasses(0));
   // Destroying the program stops its thread before reset returns, so Count must not move in the
   // next 10 ms.
   program.reset();
   const int stopped = ProbeCount();
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ProbeCount(), stopped);
+  EXPECT_EQ(CountAfter(10ms), stopped);
 }
 
 TEST_F(ProgramThread, ARunThatFreesWhatRunsItEndsWithAReportInsteadOfWaitingForItself) {
